The loader tests look at only part of what gets drawn. The corner-form cases check just the second corner of a triangle. For the per-material groups, texture coordinates and normals are not checked at all, so a group could carry the wrong ones and the suite would still pass.

Please have every model that a test loads through the fixture's `load` checked in full: positions, texture coordinates, normals, indices, and the material of each group. Also cover groups with attributes, faces written before their records, regenerating into used lists, and a library read after the model.

The loader gives its callers two views of the same faces: one merged triangle list for the whole model and one list per material. A renderer that draws by material depends on the second view as much as on the first. The tests treat the two very differently. For the groups I find checks on positions, on the number of indices and on the last index, but none on the texture coordinates or normals of a group's vertices.

The merged list is also checked unevenly. `CornerFormsFillWhatTheyName` asserts that there are three vertices and then looks only at `vertices[1]`. For the face "f 1/1/1 2/2/2 3/1/1" it expects position `p2`, texture coordinate (0.75, 1) and normal (0, 1, 0) at that one corner. If the first corner came out with a zero texture coordinate or the wrong normal, these checks would still pass.

The tail of `RelativeIndicesCountBackInTheirOwnList` has a related weakness. It has one `vt` and one `vn`, and it expects the same two values at each vertex. With a single record per kind, -1 and 1 name the same thing, so the drawing part cannot tell a relative index that counts back correctly from one that always lands on the first record.

I could add a few more `EXPECT_EQ` lines to each test, but that repeats the same work and leaves the next test free to forget the groups again. Every `load` already generates both views, so that is the natural place to check them. I move the two generate calls into a fixture function, `generate`, which produces the lists and then compares them with what the loader's own faces and records say they should be. `load` calls it, so all of its callers gain the check without changing.

The expected lists are built in the test from `getFaces`, `getPositions`, `getTexcoords` and `getNormals`. `fanOf` turns a face into triangles that share its first corner, and `recordOf` looks up each attribute separately and gives zero when the index names nothing. I considered comparing the groups only with the merged list, which is shorter. That would miss a mistake made the same way in both views, and such a mistake is likely if they share their triangulation code, as they probably do.

This model is not meant to replace the literal expectations. If the parser stored a wrong index, the model would follow it and agree with the wrong result. So the tests that name concrete corners stay, and I make them stricter. The parsed indices are pinned by literal values, and the path from indices to vertices is pinned by the model in every load.

`VertexHolder` has no equality operator, and one declared in this file's unnamed namespace would not be found when `std::vector` compares its elements. I therefore add a small `Corner` struct with a position, a texture coordinate and a normal, plus its own `operator==` and `operator<<`. A whole list then compares in one `EXPECT_EQ`, and a failure prints readable numbers. It also keeps a load with thousands of faces to a handful of assertions instead of several per vertex.

For the groups, `generate` collects the expected corners in a `std::map` keyed by the face's material name. Its order is the byte order that the group test already expects, with "Metal" before "glass". A face that yields no triangle is skipped before it touches the map, so a material with only such faces gets no expected group. Each group must also have the index list 0, 1, 2 and so on from its own start, and its `material` must point to the first entry of that name in `getMaterials`, or be null.

Take "f 1/1/1 2/2/2 3/1/1" with the records vt (0.25, 0.5), vt (0.75, 1), vn (0, 0, 1) and vn (0, 1, 0). Today only the second corner is compared, as described above. With the new table the expected list is {p1, t1, n1}, {p2, t2, n2}, {p3, t1, n1}, and the single group must hold the same three corners. A lost attribute on any corner now fails.

A second example is the face "f 0/1/1 -5//1 5//7 2//1" with four positions and one normal. Today the test checks six positions and two of the normals. The full expectation is a fan over four corners: the first two sit at the origin and keep the normal (0, 0, 1), the third has neither position nor normal, and the fourth is `p2` with (0, 0, 1). The normal indices 0, 0, 6, 0 are now stated as well. This pins that a missing position does not take the corner's normal away with it.

The relative case gets two texture coordinates and two normals. "-4/-2/-1 -3/1/1 -1/-1/-2" must then draw `p1` with `t1` and `n2`, `p2` with `t1` and `n1`, and `p4` with `t2` and `n1`. A mix-up between first and last record, or between the lists, changes at least one of those corners. The carriage-return test compares whole corners too, and requires six of them so that two empty lists cannot count as equal. It then requires the same six from the "red" group.

There are four new tests. The first interleaves "wood" and "iron" faces in three corner forms and spells out both groups and the merged list. The second puts a face before the records it names; absolute indices are stored as written and looked up when the lists are generated, so the corners must be complete. The third generates again, then loads a smaller model and one without faces, because output vectors that still held old triangles would draw geometry that is gone. The fourth reads a library after the model: the group's material is null at first and afterwards is the first "late" entry, with diffuse (0, 0, 1).

One limit is worth stating. When the corners of a face mix forms, the comment on `Face` says that the k-th entry of an attribute list need not belong to the k-th corner. `recordOf` simply takes the k-th entry if there is one, which matches how that comment describes triangulation. I do not add a literal case for it, because I would rather not freeze that result as something callers should want.

Nothing outside the tests changes. The existing assertions are kept or replaced by ones that contain them: the check on twelve indices ending in 11 becomes a comparison with the whole list from 0 to 11. The new check does rely on the index vector being replaced on every generation, as the vertex list already must be. I expect that to hold, since stale indices beside fresh vertices would be of no use to any caller.

@@ -7,6 +7,7 @@
 // [SECTION] Faces and indices
 // [SECTION] Records and line ends
 // [SECTION] Materials
+// [SECTION] Triangle lists and groups
 // [SECTION] Material libraries
 // [SECTION] Failures
 #include "capturedStreams.h"
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +41,25 @@
 namespace
 {
 
+// One corner of a drawn triangle with all it carries, so that whole lists compare (and print) at once.
+struct Corner
+{
+    glm::vec3 position{0.0f};
+    glm::vec2 texcoord{0.0f};
+    glm::vec3 normal{0.0f};
+
+    friend bool operator==(const Corner& a, const Corner& b)
+    {
+        return a.position == b.position && a.texcoord == b.texcoord && a.normal == b.normal;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Corner& c)
+    {
+        return out << "v(" << c.position.x << ' ' << c.position.y << ' ' << c.position.z << ") vt("
+                   << c.texcoord.x << ' ' << c.texcoord.y << ") vn(" << c.normal.x << ' ' << c.normal.y << ' '
+                   << c.normal.z << ')';
+    }
+};
+
 class OBJLoaderTest : public ::testing::Test
 {
 protected:
@@ -49,8 +72,84 @@
             TempWorkingDirectory::write("model.mtl", mtl);
         streams.clear();
         const bool result = loader.loadModel("model.obj", mtlPath);
+        generate();
+        return result;
+    }
+
+    // Generates the merged list and the groups, and checks both in full against the loader's faces.
+    void generate()
+    {
         loader.generateRenderData(vertices, indices);
         loader.generateRenderDataByMaterial(groups);
+
+        std::vector<Corner> all;
+        std::map<std::string, std::vector<Corner>> byMaterial; // in byte order, as the groups are
+        for (const ncomponents::Face& face : loader.getFaces())
+        {
+            const std::vector<Corner> fan = fanOf(face);
+            if (fan.empty())
+                continue;
+            all.insert(all.end(), fan.begin(), fan.end());
+            std::vector<Corner>& ofMaterial = byMaterial[face.materialName];
+            ofMaterial.insert(ofMaterial.end(), fan.begin(), fan.end());
+        }
+        EXPECT_EQ(cornersOf(vertices), all);
+        EXPECT_EQ(indices, countingUp(all.size()));
+        ASSERT_EQ(groups.size(), byMaterial.size());
+        std::size_t next = 0;
+        for (const auto& [name, corners] : byMaterial)
+        {
+            SCOPED_TRACE("group \"" + name + "\"");
+            const OBJLoader::MaterialGroup& group = groups[next++];
+            EXPECT_EQ(group.materialName, name);
+            EXPECT_EQ(cornersOf(group.vertices), corners);
+            EXPECT_EQ(group.indices, countingUp(corners.size()));
+            EXPECT_EQ(group.material, firstMaterial(name));
+        }
+    }
+
+    // The triangles `face` is drawn as: a fan from its first corner.
+    std::vector<Corner> fanOf(const ncomponents::Face& face) const
+    {
+        std::vector<Corner> result;
+        for (std::size_t last = 2; last < face.vertexIndices.size(); ++last)
+            for (const std::size_t corner : {std::size_t{0}, last - 1, last})
+                result.push_back({recordOf(loader.getPositions(), face.vertexIndices, corner),
+                                  recordOf(loader.getTexcoords(), face.texcoordIndices, corner),
+                                  recordOf(loader.getNormals(), face.normalIndices, corner)});
+        return result;
+    }
+
+    // The record that entry `corner` of `named` points at, or zero when it names nothing.
+    template <typename T>
+    static T recordOf(const std::vector<T>& records, const std::vector<unsigned int>& named, std::size_t corner)
+    {
+        if (corner >= named.size() || named[corner] >= records.size())
+            return T(0.0f);
+        return records[named[corner]];
+    }
+
+    const Material* firstMaterial(const std::string& name) const
+    {
+        for (const Material& material : loader.getMaterials())
+            if (material.name == name)
+                return &material;
+        return nullptr;
+    }
+
+    // 0, 1, 2, ... up to `count` entries.
+    static std::vector<unsigned int> countingUp(std::size_t count)
+    {
+        std::vector<unsigned int> result(count);
+        std::iota(result.begin(), result.end(), 0u);
+        return result;
+    }
+
+    static std::vector<Corner> cornersOf(const std::vector<VertexHolder>& list)
+    {
+        std::vector<Corner> result;
+        for (const VertexHolder& vertex : list)
+            result.push_back({vertex.position, vertex.texcoord, vertex.normal});
         return result;
     }
 
@@ -76,6 +175,10 @@
 
 const std::string kFourPositions = "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n";
 const glm::vec3 p1(1, 0, 0), p2(2, 0, 0), p3(3, 0, 0), p4(4, 0, 0), zero(0.0f);
+// Two different records of each kind, so that a corner given the wrong one shows.
+const std::string kAttributes = "vt 0.25 0.5\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\n";
+const glm::vec2 t1(0.25f, 0.5f), t2(0.75f, 1.0f), noTexcoord(0.0f);
+const glm::vec3 n1(0, 0, 1), n2(0, 1, 0);
 
 TEST_F(OBJLoaderTest, QuadBecomesTwoFanTrianglesOfUnsharedVertices)
 {
@@ -94,28 +197,23 @@
 
 TEST_F(OBJLoaderTest, CornerFormsFillWhatTheyName)
 {
-    const std::string records = kFourPositions + "vt 0.25 0.5\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\n";
     struct Case
     {
         const char* face;
-        glm::vec2 texcoord; // of the second corner
-        glm::vec3 normal;
+        std::vector<Corner> corners;
     } cases[] = {
-        {"f 1 2 3", {0, 0}, {0, 0, 0}},
-        {"f 1/1 2/2 3/1", {0.75f, 1}, {0, 0, 0}},
-        {"f 1//1 2//2 3//1", {0, 0}, {0, 1, 0}},
-        {"f 1/1/1 2/2/2 3/1/1", {0.75f, 1}, {0, 1, 0}},
+        {"f 1 2 3", {{p1, noTexcoord, zero}, {p2, noTexcoord, zero}, {p3, noTexcoord, zero}}},
+        {"f 1/1 2/2 3/1", {{p1, t1, zero}, {p2, t2, zero}, {p3, t1, zero}}},
+        {"f 1//1 2//2 3//1", {{p1, noTexcoord, n1}, {p2, noTexcoord, n2}, {p3, noTexcoord, n1}}},
+        {"f 1/1/1 2/2/2 3/1/1", {{p1, t1, n1}, {p2, t2, n2}, {p3, t1, n1}}},
         // Digits are read up to the first other character.
-        {"f 1/1/1 2abc/2x/2y 3/1/1", {0.75f, 1}, {0, 1, 0}},
+        {"f 1/1/1 2abc/2x/2y 3/1/1", {{p1, t1, n1}, {p2, t2, n2}, {p3, t1, n1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.face);
-        ASSERT_TRUE(load(records + c.face + "\n"));
-        ASSERT_EQ(vertices.size(), 3u);
-        EXPECT_EQ(vertices[1].position, p2);
-        EXPECT_EQ(vertices[1].texcoord, c.texcoord);
-        EXPECT_EQ(vertices[1].normal, c.normal);
+        ASSERT_TRUE(load(kFourPositions + kAttributes + c.face + "\n"));
+        EXPECT_EQ(cornersOf(vertices), c.corners);
     }
 }
 
@@ -127,9 +225,13 @@
     ASSERT_EQ(loader.getFaces().size(), 1u);
     EXPECT_EQ(loader.getFaces()[0].vertexIndices, (std::vector<unsigned int>{4294967295u, 4294967295u, 4, 1}));
     EXPECT_EQ(loader.getFaces()[0].texcoordIndices, (std::vector<unsigned int>{0}));
-    EXPECT_EQ(positionsOf(vertices), (std::vector<glm::vec3>{zero, zero, zero, zero, zero, p2}));
-    EXPECT_EQ(vertices[2].normal, zero); // normal index 7 of 1
-    EXPECT_EQ(vertices[5].normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(loader.getFaces()[0].normalIndices, (std::vector<unsigned int>{0, 0, 6, 0}));
+    // A corner without a position keeps the normal it names.
+    const Corner unplaced{zero, noTexcoord, n1};
+    const Corner nothing{zero, noTexcoord, zero}; // position index 5 of 4, normal index 7 of 1
+    const Corner placed{p2, noTexcoord, n1};
+    EXPECT_EQ(cornersOf(vertices),
+              (std::vector<Corner>{unplaced, unplaced, nothing, unplaced, nothing, placed}));
 }
 
 // A negative index counts back from the last record of its own kind read before its face: -1 is the
@@ -166,13 +268,8 @@
     }
 
     // And they draw where they point.
-    ASSERT_TRUE(load(kFourPositions + "vt 0.5 0.25\nvn 0 1 0\nf -4/-1/-1 -3/1/1 -1/-1/-1\n"));
-    EXPECT_EQ(positionsOf(vertices), (std::vector<glm::vec3>{p1, p2, p4}));
-    for (const VertexHolder& vertex : vertices)
-    {
-        EXPECT_EQ(vertex.texcoord, glm::vec2(0.5f, 0.25f));
-        EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
-    }
+    ASSERT_TRUE(load(kFourPositions + kAttributes + "f -4/-2/-1 -3/1/1 -1/-1/-2\n"));
+    EXPECT_EQ(cornersOf(vertices), (std::vector<Corner>{{p1, t1, n2}, {p2, t1, n1}, {p4, t2, n1}}));
 }
 
 TEST_F(OBJLoaderTest, IndicesAtTheEdgesOfThe32BitRange)
@@ -235,17 +332,13 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     ASSERT_TRUE(load(lf, mtl));
-    const std::vector<VertexHolder> expected = vertices;
+    const std::vector<Corner> expected = cornersOf(vertices);
+    ASSERT_EQ(expected.size(), 6u);
     std::string mtlCrlf = "newmtl red\r\nKd 1 0 0\r\n";
     ASSERT_TRUE(load(crlf, mtlCrlf));
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-    {
-        EXPECT_EQ(vertices[i].position, expected[i].position);
-        EXPECT_EQ(vertices[i].normal, expected[i].normal);
-        EXPECT_EQ(vertices[i].texcoord, expected[i].texcoord);
-    }
+    EXPECT_EQ(cornersOf(vertices), expected);
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(cornersOf(groups[0].vertices), expected);
     EXPECT_EQ(groups[0].materialName, "red");
     ASSERT_NE(groups[0].material, nullptr);
     EXPECT_EQ(groups[0].material->diffuse, glm::vec3(1, 0, 0));
@@ -284,8 +377,11 @@
     EXPECT_EQ(loader.getMaterials().size(), 3u);
     // File order within a group, and each group counts its own vertices from 0.
     EXPECT_EQ(positionsOf(groups[2].vertices), (std::vector<glm::vec3>{p1, p2, p3, p1, p3, p4, p2, p3, p4, p3, p2, p1}));
-    EXPECT_EQ(groups[2].indices.size(), 12u);
-    EXPECT_EQ(groups[2].indices.back(), 11u);
+    EXPECT_EQ(groups[2].indices, countingUp(12));
+    EXPECT_EQ(positionsOf(groups[1].vertices), (std::vector<glm::vec3>{p4, p3, p2}));
+    EXPECT_EQ(groups[1].indices, countingUp(3));
+    EXPECT_EQ(positionsOf(groups[3].vertices), (std::vector<glm::vec3>{p1, p3, p4}));
+    EXPECT_EQ(groups[3].indices, countingUp(3));
     EXPECT_EQ(groups[3].material, nullptr);
     // The merged list holds every triangle once.
     EXPECT_EQ(vertices.size(), 3u + 6u + 3u + 3u + 3u + 3u);
@@ -331,6 +427,70 @@
     EXPECT_EQ(materials[1].name, "");
     EXPECT_EQ(materials[1].shininess, 32.0f);
     EXPECT_EQ(materials[1].diffuse, glm::vec3(1));
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Triangle lists and groups
+//-----------------------------------------------------------------------------
+
+TEST_F(OBJLoaderTest, GroupsCarryTheAttributesOfTheirCorners)
+{
+    ASSERT_TRUE(load(kFourPositions + kAttributes + "usemtl wood\nf 1/1/1 2/2/2 3/1/2 4/2/1\n"
+                                                    "usemtl iron\nf 4/2 3/1 2/2\n"
+                                                    "usemtl wood\nf 3//2 2//1 1//2\n"));
+    const Corner a{p1, t1, n1}, b{p2, t2, n2}, c{p3, t1, n2}, d{p4, t2, n1};
+    const Corner i{p4, t2, zero}, j{p3, t1, zero}, k{p2, t2, zero};
+    const Corner x{p3, noTexcoord, n2}, y{p2, noTexcoord, n1}, z{p1, noTexcoord, n2};
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].materialName, "iron");
+    EXPECT_EQ(cornersOf(groups[0].vertices), (std::vector<Corner>{i, j, k}));
+    EXPECT_EQ(groups[1].materialName, "wood");
+    EXPECT_EQ(cornersOf(groups[1].vertices), (std::vector<Corner>{a, b, c, a, c, d, x, y, z}));
+    // The merged list keeps the order of the file.
+    EXPECT_EQ(cornersOf(vertices), (std::vector<Corner>{a, b, c, a, c, d, i, j, k, x, y, z}));
+}
+
+TEST_F(OBJLoaderTest, AFaceMayComeBeforeTheRecordsItNames)
+{
+    ASSERT_TRUE(load("usemtl a\nf 2/2/2 3/1/1 4/2/1\n" + kFourPositions + kAttributes));
+    const std::vector<Corner> expected{{p2, t2, n2}, {p3, t1, n1}, {p4, t2, n1}};
+    EXPECT_EQ(cornersOf(vertices), expected);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(cornersOf(groups[0].vertices), expected);
+}
+
+// The caller's lists are filled anew each time: triangles left from before would draw a model that is gone.
+TEST_F(OBJLoaderTest, GeneratingReplacesWhatTheListsHeld)
+{
+    ASSERT_TRUE(load(kFourPositions + "usemtl a\nf 1 2 3 4\nusemtl b\nf 2 3 4\n"));
+    generate();
+    EXPECT_EQ(vertices.size(), 9u);
+    EXPECT_EQ(groups.size(), 2u);
+
+    ASSERT_TRUE(load(kFourPositions + "usemtl b\nf 4 2 1\n"));
+    EXPECT_EQ(positionsOf(vertices), (std::vector<glm::vec3>{p4, p2, p1}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].materialName, "b");
+    EXPECT_EQ(positionsOf(groups[0].vertices), (std::vector<glm::vec3>{p4, p2, p1}));
+
+    ASSERT_TRUE(load(kFourPositions));
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(OBJLoaderTest, ALibraryReadAfterTheModelGivesItsGroupsTheirMaterial)
+{
+    ASSERT_TRUE(load(kFourPositions + "usemtl late\nf 1 2 3\n"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].material, nullptr);
+
+    TempWorkingDirectory::write("late.mtl", "newmtl other\nKd 1 0 0\nnewmtl late\nKd 0 0 1\nnewmtl late\nKd 0 1 0\n");
+    ASSERT_TRUE(loader.loadMTL("late.mtl"));
+    generate();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_NE(groups[0].material, nullptr);
+    EXPECT_EQ(groups[0].material->diffuse, glm::vec3(0, 0, 1));
 }
 
 //-----------------------------------------------------------------------------
